When TessaroAdmin cannot store everything after the user administration dialog is confirmed, the logon window closes as if all went well. The administrator's unsaved edits are lost, and a removal that fails is not even announced.

After an incomplete save, the administrator should be told so and be able to see which changes are still outstanding. They should then be able to save again, go back to the user list with their edits intact, or discard what is not saved. Changes already stored stay stored. A complete save and a cancelled dialog should behave as they do today.

The weak point is the end of OnOk. It builds a UserAdminModel from the database's users, shows UserAdminDialog on it, and calls model.Commit(database_) if the dialog is accepted. Commit returns 0 only when every write succeeded, but OnOk ignores that result and goes straight on to accept(). The model is a local variable, so the only copy of the edits disappears when the function returns.

Part of this failure is also silent. UpdateUser in LogonDatabase shows a message when a write fails, but DeleteUser is documented as silent. An administrator who removes a user while the registry file cannot be written therefore probably sees the window close normally and believes the user is gone. Where a message does appear, it comes too late to act on, because the administration run is already ending.

Take a database that holds "Admin", "training", "operator" at level 3 and "guest" at level 2. The administrator raises "operator" to 5, removes "guest" and confirms, and neither write succeeds. Under the present lines Commit returns nonzero, the value is dropped, accept() runs, and both edits have to be made again after a new logon. With the change, a warning appears whose details read "Remove user guest" and "Change user operator", provided the database's list still holds the old records. The model stays alive behind that warning.

If the removal succeeds and only the update of "operator" fails, the details contain just "Change user operator". If the administrator then chooses to save again and the write goes through, Commit returns 0, the run ends and the logon window closes through the same accept() as before. If both writes succeed the first time, no warning appears at all.

The warning needs three answers, because a failed save leaves three sensible ways on. A passing problem, such as a file that is briefly not writable, calls for saving again without a detour through the list. A problem with one particular edit calls for going back to the list. If nothing helps, the administrator must be able to leave, so discarding ends the run just as every accepted dialog does today.

I considered simply returning from OnOk when Commit fails, which would leave the logon window open. That would still destroy the model, so the administrator would log on again and start from the database's list. Reporting the failure and then closing would fix the silence but not the lost work. Showing the same UserAdminDialog again on the same UserAdminModel keeps the edits, and it needs no new member in the class and no change to its header.

The outstanding changes can be worked out from what both sides already expose. A user in database.Users() whose name is missing from model.Entries() is a removal still to be done. An entry that Find does not know is an addition, and an entry whose stored record differs is a change. LogonInfo compares all of its fields, so a new password counts just as a new level does, while the text names only the user and never shows a key.

This comparison relies on the database's list following what was really stored. UpdateUser is documented to put the previous values back on failure, which suits it. What the list looks like after a failed deletion still has to be checked, since DeleteUser might drop the user from the list anyway. The warning therefore depends on Commit's result and not on the comparison: if no difference is found, the warning still appears, only without details.

I put the list into the message box's detailed text and not into its main text. A file that cannot be written at all may leave many users outstanding, and a main text with one line per user could grow taller than the screen, whereas the details area scrolls. The details are also plain text, so a user name containing markup characters appears as typed. The price is one extra click to see the names, which seems acceptable because the main message already says that something is not saved.

Saving again runs Commit on a database that may already hold part of the changes. Commit takes the database and is const on the model, so it probably compares against the current list and writes only what is left, but this should be confirmed in UserAdminModel. Cancelling the administration dialog after a partial save does not take back what was written, which could surprise someone who goes back to the list. The warning therefore says that changes already saved stay in force.

Escape, or closing the warning with the window button, must not cost anything, so it leads back to the list and never discards. Saving again is the default button because it is the harmless answer to Enter. From the list, Cancel still ends the run through accept(), so the administrator cannot get stuck between the two windows. The comment in OnOk still has to promise that the logon dialog closes after one run, but it must also say that a run can now include several attempts to save. The comment at the top of the file needs the same correction.

A test should make the registry file unwritable, confirm the administration dialog with one edit, and check that the warning appears and the logon dialog is still open. From there it should cover the three answers: saving again after the file is writable stores the edit and closes the window, going back shows the edited entry, and discarding closes the window with the stored record unchanged. A failed removal deserves its own case, because that is where the database says nothing itself. Two further cases should pin down that a successful commit and a cancelled dialog close the logon window without any warning.

@@ -3,8 +3,9 @@
  * administration. The constructor lays out the edition banner, the version row, the name and
  * password fields and the button column, then asks AdminLogon for a name to fill in. OnOk checks
  * the typed name and password through AdminLogon. On success it builds a UserAdminModel from the
- * database's users, shows UserAdminDialog on it, commits the model only if that dialog was
- * accepted, and closes itself.
+ * database's users, shows UserAdminDialog on it and commits the model only if that dialog was
+ * accepted. When the commit is incomplete, the administrator chooses between saving again, going
+ * back to the same working copy and discarding the rest. After that run the dialog closes itself.
  */
 #include "admin/ui/AdminLogonDialog.h"
 
@@ -13,17 +14,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "admin/AdminIdentity.h"
 #include "admin/UserAdminModel.h"
 #include "admin/ui/CAdminAboutDialog.h"
 #include "admin/ui/UserAdminDialog.h"
+#include "logon/LogonInfo.h"
 #include "logon/ui/EditionPicture.h"
 #include "logon/ui/DialogLayout.h"
 
 namespace admin {
+
+namespace {
+
+// The ways on from a commit that did not write everything.
+enum class FailedCommitChoice { SaveAgain, BackToList, Discard };
+
+// One line for each user whose entry in the working copy differs from the database's list.
+QStringList UnsavedChanges(const UserAdminModel& model, const logon::LogonDatabase& database) {
+    QStringList changes;
+    const std::vector<logon::LogonInfo>& entries = model.Entries();
+    for (const logon::LogonInfo& stored : database.Users()) {
+        const bool kept = std::any_of(entries.begin(), entries.end(), [&stored](const logon::LogonInfo& entry) {
+            return entry.name == stored.name;
+        });
+        if (!kept) changes.append(QString("Remove user %1").arg(QString::fromStdString(stored.name)));
+    }
+    for (const logon::LogonInfo& entry : entries) {
+        const logon::LogonInfo* stored = database.Find(entry.name);
+        const QString name = QString::fromStdString(entry.name);
+        if (stored == nullptr)
+            changes.append(QString("Add user %1").arg(name));
+        else if (!(*stored == entry))
+            changes.append(QString("Change user %1").arg(name));
+    }
+    return changes;
+}
+
+FailedCommitChoice AskAfterFailedCommit(const QStringList& unsaved, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, kAdminAppName, "Not all changes to the user list could be saved.",
+                    QMessageBox::NoButton, parent);
+    box.setObjectName("commitFailedBox");
+    box.setInformativeText("Changes already saved stay in force. What should happen to the others?");
+    // The details scroll and are plain text, so neither many users nor odd names spoil the box.
+    // An empty list simply leaves the details out.
+    box.setDetailedText(unsaved.join("\n"));
+    auto* saveAgain = box.addButton("&Save Again", QMessageBox::AcceptRole);
+    auto* backToList = box.addButton("&Back to List", QMessageBox::RejectRole);
+    auto* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
+    box.setDefaultButton(saveAgain);
+    // Escape and the window's close button must not lose any edits.
+    box.setEscapeButton(backToList);
+    box.exec();
+    if (box.clickedButton() == saveAgain) return FailedCommitChoice::SaveAgain;
+    if (box.clickedButton() == discard) return FailedCommitChoice::Discard;
+    return FailedCommitChoice::BackToList;
+}
+
+// Commits the working copy, as often as the administrator asks for it. Returns true when the run is
+// over (everything written, or the rest discarded) and false to go back to the user list.
+bool CommitOrAsk(const UserAdminModel& model, logon::LogonDatabase& database, QWidget* parent) {
+    while (model.Commit(database) != 0) {
+        const FailedCommitChoice choice = AskAfterFailedCommit(UnsavedChanges(model, database), parent);
+        if (choice != FailedCommitChoice::SaveAgain) return choice == FailedCommitChoice::Discard;
+    }
+    return true;
+}
+
+}  // namespace
 
 AdminLogonDialog::AdminLogonDialog(logon::LogonDatabase& database, QWidget* parent)
     : QDialog(parent), database_(database), logon_(database) {
@@ -101,9 +166,12 @@
     if (logon_.Logon(userName_->text().toStdString(), password_->text().toStdString()) != 0) return;
     UserAdminModel model(database_.Users(), database_.GetEdition());
     UserAdminDialog dialog(model, this);
+    // One run lasts until the working copy is written, discarded or cancelled; going back after a
+    // failed commit shows the same dialog again, with the edits still in the model.
+    bool finished = false;
+    while (!finished && dialog.exec() == QDialog::Accepted) finished = CommitOrAsk(model, database_, this);
     // accept() runs either way, so the logon dialog closes after one administration run whether or
     // not anything was committed.
-    if (dialog.exec() == QDialog::Accepted) model.Commit(database_);
     accept();
 }
 
